The DOS start benchmark runs every program several times but does not use all of those runs in its report. Memory in use comes from the last run alone, an even RUNS makes the "median" the slower of the two middle times, and the target column does not say how many runs met the target.

I want the memory figures to cover all runs and the median to be correct for an even count. The table should say how many runs are within the target, and the run list should include each pair's ratio and the spread. Otherwise one odd run can mislead BENCHMARKS.md.

The benchmark starts KINTU.EXE and PICTURE.EXE alternately, as often as RUNS says, and then boils the results down to a report. Collecting is sound, because every run is parsed into a `Measure` with a time and two memory figures. The weakness is in what happens to those measures afterwards.

The result loop keeps the times of all runs, because it pushes `m.milliseconds` into `kintu[n]` or `picture[n]`. For memory it assigns the whole measure to `last_kintu[n]` or `last_picture[n]`, so each run overwrites the one before. The memory section then prints those last values without saying that they stand for a single run. If an earlier run used more memory, the report does not show it.

`Median` has a smaller fault. It sorts and returns `values[values.size() / 2]`, which is right for an odd count. For an even count this is the upper of the two middle values, and with two runs it is simply the slower one. The printed milliseconds, the cycles, the ratio and the verdict all rest on that value, so an even RUNS biases all of them.

The third gap is in the target column. It says "holds" or "missed" from the ratio of the two medians, and `all_met` turns that into the exit code. A ratio that every run supports and one that barely wins with half the runs above the target look the same. The raw times are printed below, but a reader has to pair them up and divide by hand.

The first has its root in the result loop, where the measures are split into parallel containers as they arrive and part of them is dropped. So I keep whole measures: a `Series` is a vector of `Measure` in run order, and each `Scenario` owns two of them, `kintu_runs` and `picture_runs`. The report then derives each figure from the series, and no figure is left with only its last value.

I could patch the present shape by adding two more vectors for memory and taking a maximum. That would leave four or more containers indexed by the same `n`, and the next figure would need yet another. I prefer one small template, `Figures`, which picks a member out of every measure in a series. It serves the double time as well as the long memory values.

The loop also works out where a measure belongs by reading the case name back: `name[0]` tells the program and `name[1] - '0'` the scenario. That holds for the three menus, but it makes a directory name carry program logic. I record the destination where the case is created, in a vector of `Series*` filled in step with `cases`. The pointers stay valid as long as `scenarios` is not resized after that point, and the report only iterates over it. `results` already corresponds to `cases` by index, so `series[i]` follows the same rule.

For the per-run verdict I pair run i of KINTU.EXE with run i of PICTURE.EXE. The existing comment says that the runs alternate and that each KINTU.EXE is followed by PICTURE.EXE with its picture, so these two are neighbours in time. Comparing the slowest menu run with the fastest picture run would be harsher, but it would combine runs that had nothing to do with each other. The count uses the same `<=` as the verdict, so a ratio exactly at the target counts as within it in both.

The verdict itself stays with the medians, and so does the exit code. Demanding that every pair meets the target would turn this into a stricter benchmark, and nobody asks for that. The count stands next to the verdict as information. For an odd RUNS the medians, the ratios and the exit code are therefore what they are today. For an even RUNS they can change, and that is the correction.

Take two runs of the example menu, whose target is 2, and suppose KINTU.EXE needs 8 and 11 ms while PICTURE.EXE needs 5 ms both times. At present the median is 11, the table shows 220000 cycles and 2.20x, the target is "missed" and the program returns 2 for it. With the mean of the middle values the median is 9.5, which gives 190000 cycles and 1.90x, so the target holds. The pair ratios are 1.60 and 2.20, so the column adds "1 of 2 runs within", and that warns the reader that the result is close.

The run list for the same input gets its extremes as well: 8.000 to 11.000 with a spread of 31.6% of the median for KINTU.EXE, and 0.0% for PICTURE.EXE. A third line lists the ratios of the pairs. I keep the individual times and the column width of the program names, so the familiar part of the list still reads the same. The heading has to mention the ratios, because these are not milliseconds.

For memory, suppose three runs show 60000, 60160 and 60000 bytes while the menu is up. Today the line reads 60000, which hides the middle run. The new `Bytes` gives "60000 to 60160" in that case and plain "60000" when all runs agree. I choose a range over a median here, because memory in use should hardly vary in the emulator, so any difference is itself worth seeing. Agreeing runs keep the short line, and the heading explains the range.

The edge cases are few. With RUNS at 1 the median is the only value, the spread is zero and the count is 0 or 1 of 1. Each series holds at least one measure by the time the report starts, because the loop returns early on any run that cannot be parsed or that fails. A PICTURE.EXE time of zero would make the ratio meaningless, but the present division has the same property, and starting a program surely takes measurable time.

A check should pin down the arithmetic rather than the emulator: the median of 8 and 11 is 9.5, the median of an odd count is the middle value, and a ratio equal to the target is counted as within. `Bytes` should give one number for equal values and both ends for differing ones. After a real run, the pair ratios should match the two time lists position by position, which also confirms that `series` and `cases` stay in step. The comment at the top has to describe these rules too, since whoever copies the figures will look there first.

@@ -7,6 +7,11 @@
 // read from the BIOS tick count and timer 0 by TESTSHEL.COM; at
 // cycles=fixed 20000 DOSBox runs 20,000 cycles a millisecond.
 //
+// Every run counts: the table gives the medians and how many pairs of runs
+// (a KINTU.EXE and the PICTURE.EXE right after it) are within the target;
+// the list of the runs gives their spread; memory is a range where the runs
+// differ. The exit code rests on the medians alone.
+//
 //   build/tests/dos/dos_start_bench [RUNS]
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +34,9 @@
   long memory_shown = 0;  // in use at the first picture
   long memory_most = 0;   // in use at the fullest wait for a key (after F1)
 };
+
+// What one program gave with one menu: a measure for each run, in their order.
+using Series = std::vector<Measure>;
 
 uint32_t Little(const std::string& bytes, size_t at, int count) {
   uint32_t value = 0;
@@ -82,11 +90,49 @@
   DosCase menu;
   double target;  // at most this many times PICTURE.EXE's cycles
   Picture picture;
+  Series kintu_runs;
+  Series picture_runs;  // each right after the KINTU.EXE run of the same index
 };
 
+// One figure of each run, in the order of the runs.
+template <typename Value>
+std::vector<Value> Figures(const Series& runs, Value Measure::*figure) {
+  std::vector<Value> values;
+  for (const Measure& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// The middle value; of an even number of values the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// KINTU.EXE's time over PICTURE.EXE's, for each pair of runs.
+std::vector<double> PairRatios(const Scenario& s) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < s.kintu_runs.size(); ++i) {
+    ratios.push_back(s.kintu_runs[i].milliseconds / s.picture_runs[i].milliseconds);
+  }
+  return ratios;
+}
+
+// One number if all the runs agree, else the lowest and the highest.
+std::string Bytes(const std::vector<long>& values) {
+  auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  if (*lowest == *highest) return std::to_string(*lowest);
+  return std::to_string(*lowest) + " to " + std::to_string(*highest);
+}
+
+// A line of the values of all runs, then how far they lie apart.
+void PrintRuns(const char* label, const std::vector<double>& values) {
+  auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("    %-11s", label);
+  for (double v : values) std::printf(" %.3f", v);
+  std::printf("  (%.3f to %.3f, spread %.1f%% of the median)\n", *lowest, *highest,
+              (*highest - *lowest) * 100.0 / Median(values));
 }
 
 }  // namespace
@@ -124,61 +170,65 @@
   }
   // The runs alternate: each scenario's KINTU.EXE, then PICTURE.EXE with its picture.
   std::vector<DosCase> cases;
+  std::vector<Series*> series;  // where the measure of each case goes
   for (int i = 0; i < runs; ++i) {
     for (size_t n = 0; n < scenarios.size(); ++n) {
       DosCase kintu = scenarios[n].menu;
       kintu.name = "K" + std::to_string(n) + "R" + std::to_string(i);
       kintu.keys = {kKeyF1, kKeyEscape, kKeyEscape};  // the help page too, for the memory
       cases.push_back(kintu);
+      series.push_back(&scenarios[n].kintu_runs);
       DosCase picture;
       picture.name = "P" + std::to_string(n) + "R" + std::to_string(i);
       picture.program = "C:\\PICTURE.EXE";
       picture.files = {{"PICTURE.BIN", PictureFile(scenarios[n].picture)}};
       cases.push_back(picture);
+      series.push_back(&scenarios[n].picture_runs);
     }
   }
   std::map<std::string, std::string> shell;
   std::string failure;
   std::vector<HostRun> results = RunInDosBox(cases, {}, "", &shell, &failure);
   if (results.size() != cases.size()) return std::fprintf(stderr, "%s\n", failure.c_str()), 1;
-  std::vector<std::vector<double>> kintu(scenarios.size()), picture(scenarios.size());
-  std::vector<Measure> last_kintu(scenarios.size()), last_picture(scenarios.size());
   for (size_t i = 0; i < results.size(); ++i) {
     Measure m;
     if (!Parse(results[i], &m)) return std::fprintf(stderr, "%s: no times\n", cases[i].name.c_str()), 1;
     if (results[i].exit_code != 0) {
       return std::fprintf(stderr, "%s: exit code %d\n", cases[i].name.c_str(), results[i].exit_code), 1;
     }
-    size_t n = static_cast<size_t>(cases[i].name[1] - '0');
-    (cases[i].name[0] == 'K' ? kintu : picture)[n].push_back(m.milliseconds);
-    (cases[i].name[0] == 'K' ? last_kintu : last_picture)[n] = m;
+    series[i]->push_back(m);
   }
   std::printf("EXEC to the first picture, DOSBox cycles (medians of %d runs; %.0f cycles a millisecond)\n\n",
               runs, kCyclesPerMillisecond);
   std::printf("| menu | KINTU.EXE cycles | ms | PICTURE.EXE cycles | ms | ratio | target |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   bool all_met = true;
-  for (size_t n = 0; n < scenarios.size(); ++n) {
-    double k = Median(kintu[n]), p = Median(picture[n]);
+  for (const Scenario& s : scenarios) {
+    double k = Median(Figures(s.kintu_runs, &Measure::milliseconds));
+    double p = Median(Figures(s.picture_runs, &Measure::milliseconds));
     double ratio = k / p;
-    bool met = ratio <= scenarios[n].target;
+    bool met = ratio <= s.target;
     all_met = all_met && met;
-    std::printf("| %s | %.0f | %.2f | %.0f | %.2f | %.2fx | at most %.0fx: %s |\n", scenarios[n].label.c_str(),
-                k * kCyclesPerMillisecond, k, p * kCyclesPerMillisecond, p, ratio, scenarios[n].target,
-                met ? "holds" : "missed");
-  }
-  std::printf("\nruns (ms):\n");
-  for (size_t n = 0; n < scenarios.size(); ++n) {
-    std::printf("  %s\n    KINTU.EXE  ", scenarios[n].label.c_str());
-    for (double v : kintu[n]) std::printf(" %.3f", v);
-    std::printf("\n    PICTURE.EXE");
-    for (double v : picture[n]) std::printf(" %.3f", v);
-    std::printf("\n");
+    int within = 0;
+    for (double pair : PairRatios(s)) within += pair <= s.target ? 1 : 0;
+    std::printf("| %s | %.0f | %.2f | %.0f | %.2f | %.2fx | at most %.0fx: %s, %d of %d runs within |\n",
+                s.label.c_str(), k * kCyclesPerMillisecond, k, p * kCyclesPerMillisecond, p, ratio, s.target,
+                met ? "holds" : "missed", within, runs);
+  }
+  std::printf("\nruns (ms, then the ratio of each pair):\n");
+  for (const Scenario& s : scenarios) {
+    std::printf("  %s\n", s.label.c_str());
+    PrintRuns("KINTU.EXE", Figures(s.kintu_runs, &Measure::milliseconds));
+    PrintRuns("PICTURE.EXE", Figures(s.picture_runs, &Measure::milliseconds));
+    PrintRuns("ratio", PairRatios(s));
   }
   std::printf("\nconventional memory in use (bytes): while the menu shows, after F1\n");
-  for (size_t n = 0; n < scenarios.size(); ++n) {
-    std::printf("  %-42s KINTU.EXE %ld, %ld; PICTURE.EXE %ld\n", scenarios[n].label.c_str(),
-                last_kintu[n].memory_shown, last_kintu[n].memory_most, last_picture[n].memory_shown);
+  std::printf("(lowest to highest where the runs differ)\n");
+  for (const Scenario& s : scenarios) {
+    std::printf("  %-42s KINTU.EXE %s, %s; PICTURE.EXE %s\n", s.label.c_str(),
+                Bytes(Figures(s.kintu_runs, &Measure::memory_shown)).c_str(),
+                Bytes(Figures(s.kintu_runs, &Measure::memory_most)).c_str(),
+                Bytes(Figures(s.picture_runs, &Measure::memory_shown)).c_str());
   }
   std::string sizes = ReadFile(std::string(KINTU_DOS_DIR) + "/SIZES.TXT");
   std::printf("\nKINTU.EXE sizes (bytes):\n%s", sizes.c_str());
